The storing benchmark times only one sale of 2000 items. Work that `GravaVenda` does once per sale is spread over so many items that it barely moves the ratio, yet a real counter sale has only a few items. Please also measure sales of about ten items, through `GravaVenda` and as raw statements, in the same alternating rounds. Print both times and how they compare, with a line per round when `VK_BENCH_DETALHE` is set. A refused small sale should end the run with status 1. The existing lines, the 1.3 target and its exit status must keep judging the 2000-item sale alone.

Each round today has two turns. The first restores the database, creates a `TfrmFuncoesAplicativo`, stores a one-item sale as a warm-up and then times one call of `GravaVenda` with the sale `venda(100 + rodada)`. The second restores the database again, warms up with `bruto(aplicativo, 190 + rodada, 1)` and times `bruto` with `kItens` items. Five rounds give five times per side, and the medians of those times give the single ratio that is printed and held against 1.3.

The gap is in what that ratio can show. `kItens` is 2000, so any work done a fixed number of times per sale is divided by 2000 items before it reaches the figure. The coupon header, the desk entry, the commit and whatever `GravaVenda` reads before its first item all belong to that work. The one-item warm-up would show it, but the warm-up is deliberately not recorded.

Some assumed figures make this concrete. Suppose the raw side needs 0.500 s for 2000 items and 4 ms for ten, and `GravaVenda` costs exactly the same plus 5 ms per sale. The present lines compare 0.505 s with 0.500 s and print 1.01, which looks perfect. With ten items the comparison is 9 ms against 4 ms, or 2.25 times the raw cost. That is the cost a cashier meets on every sale, and the program says nothing about it today.

I therefore want a second, short size measured beside the full one. Ten items is a fair size for a customer at the counter, and it is large enough for the item statements to still play a part. Lowering `kItens` instead would lose the per-item measurement and would change what the 1.3 target means, so the full sale stays as it is and the short one is additional.

A single short sale is too brief to give a steady figure. Each turn therefore stores twenty of them, adds up their times and keeps the mean as that round's value. If twenty sales take 84,000,000 ns together, the round records 4,200,000 ns, which prints as 4.200 ms. Keeping one value per round means that index `k` still pairs the two sides in every vector, and the existing `mediana` over the rounds absorbs a disturbed round.

The short sales go after the full one within a turn. If they came first, they would leave stored coupons and changed stock rows behind, and the full sale would start from a different state than it does now. Placed afterwards, they leave the start of the full measurement as it is: a restored copy, a new module and one warm-up sale. Both sides have stored one warm-up and one full sale by the time their short run begins, so the two short runs also start from comparable states.

The marks matter for the same reason. `vk::bench::marca` is called with "preparo" just before the timed work and with "obra" or "bruto" just after it, so it probably attributes the work since the previous mark to the given name. I keep exactly those calls around the full sale and add none for the short run. The short work then falls into the following "preparo" or, in the last raw turn, after the final mark, and the two measured names still cover only the 2000-item sale.

Coupon numbers must not collide, because `GravaVenda` refuses a coupon key that is already stored. The warm-ups use 90 to 94 and 190 to 194, and the full sales use 100 to 104 and 200 to 204. Short sales take 300 to 319. The same twenty numbers can serve both sides and all five rounds, because each turn begins with a restored copy that contains none of them.

Stock needs a look too, since every extra sale lowers it. A short sale has items for products 1 to 10, each with a quantity of 1.5, so twenty of them take a further 30 units from each of those products. The full sale already takes 15 from every product. Against a starting stock of 1000000 neither matters, but the comment that works this out mentions only the full sale, so it should state the additional amount as well.

Three kinds of sale now go through `GravaVenda` in one turn, and each needs the same treatment: start the clock, store, stop the clock, print the reason if it was refused. I put that in one small lambda inside the turn, and I make each turn a lambda of its own so that the round loop shows only the alternation. Each `VendaFechada` is still built before its clock starts, and `Contexto::doPrograma()` is still evaluated inside the timed section, as it is now.

More sales also mean more places where the turn can end early, and `frmFuncoesAplicativo` points at a local object. At present the pointer is cleared after the full sale, but a refused warm-up returns while the pointer is still set. Repeating the assignment before every return would be easy to get wrong. A `qScopeGuard` declared after `funcoes` is destroyed before it, so the pointer is cleared on every way out while the object is still alive. This needs the `QScopeGuard` header from Qt, which the program already uses.

The raw side calls the same `bruto` for every short sale. It probably creates and prepares its statements on each call, so preparation takes a visible share of a ten-item sale. I considered keeping prepared statements across the run, but the raw side would then mean something different for the two sizes. Leaving `bruto` alone keeps the two comparisons alike, and the opening comment should say that the raw side prepares its statements anew for every sale.

The short result is printed and not judged. I have no basis for a limit at this size, and inventing one could turn a run that passes today into status 2. The line therefore says how many times the raw cost the short sale is, after the three existing lines, and the return expression keeps using `gravacao / raw`. A refused short sale is different: it means nothing valid was measured, so it prints the same "storing failed" text and leads to status 1. With `VK_BENCH_DETALHE` set, each round gets a second line with its short means in milliseconds, since seconds with three decimals would hide them.

There is no sensible fixed value to assert for a timing. What a check can pin down is the structure: the existing lines keep their text and order, one new summary line follows them, and the detail setting gives two lines for each of the five rounds. It should also confirm that a short ratio above 1.3 alone still ends with status 0. The run itself takes somewhat longer, by 200 items of measured work per turn against the 2000 already there, plus twenty commits.

@@ -2,7 +2,9 @@
 // through vk::frente::GravaVenda, against the raw statements that sale needs, prepared once. Sale
 // and raw rounds take turns, each from a copy of the main database as it stood before (the
 // stock updates leave row versions behind that would weigh on whichever side came next); prints
-// the medians and their ratio (target: at most 1.3).
+// the medians and their ratio (target: at most 1.3). After its full sale each side also stores a
+// run of 10-item sales, where the work done once per sale weighs more; their figures are printed
+// without a target. The raw side prepares its statements anew for every sale.
 #include "BancosBench.h"
 #include "Contagem.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QScopeGuard>
 #include <cstdio>
 
 namespace {
@@ -20,13 +23,21 @@
 // Measures storing a generated sale against a hand-written set of statements for the same items,
 // in five alternating rounds. main seeds products and an open cash desk, commits, closes the main
 // module and keeps a copy of the database file. Before each side's turn restaura() puts that copy
-// back and opens a new module, after which a one-item sale warms the connection and the full sale
-// is timed. venda() and bruto() must describe the same sale, with equal products, quantities and
-// amounts, or the ratio compares different work. The exit status reports the outcome as well as
-// the printed lines.
+// back and opens a new module, after which a one-item sale warms the connection, the full sale is
+// timed, and then a run of short sales. venda() and bruto() must describe the same sale at every
+// size, with equal products, quantities and amounts, or the ratios compare different work. The
+// exit status reports a failed store and the full sale's ratio; the short sales' ratio is only
+// printed.
 constexpr int kItens = 2000;
 // With 2000 items over 200 products, each product is sold ten times in a full sale.
 constexpr int kProdutos = 200;
+// The short sale, about what a customer brings to the counter: what a sale costs once (header,
+// desk, commit) is hardly spread here, while 2000 items hide it.
+constexpr int kItensCurta = 10;
+// One short sale is too brief for a steady time, so each turn stores this many and keeps the mean.
+constexpr int kCurtas = 20;
+// Their coupons are 300 to 319 in every turn, apart from those of the warm-ups and full sales.
+constexpr int kCupomCurta = 300;
 
 // The item count also sets the amounts: 2000 items of 3.00 give 6000, while the one-item warm-up
 // gives 3.
@@ -66,8 +77,8 @@
     BancosBench bancos;
     bancos.gerencia->Usuario = QStringLiteral("BENCH");
     TdtmAplicativo& inicial = *bancos.aplicativo;
-    // A full sale takes 10 x 1.5 = 15 units from each product, far below the starting stock of
-    // 1000000.
+    // A full sale takes 10 x 1.5 = 15 units from each product, and a turn's short sales a further
+    // 20 x 1.5 = 30 from each of the first ten, far below the starting stock of 1000000.
     for (int i = 1; i <= kProdutos; ++i)
         execBench(inicial.mainDb, QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, QTD_EST, QTD_EST_2, PRO_SERVICO, PRO_EST, VLR_VEN, "
                                                     "VLR_COM, VLR_CUS) VALUES (%1, 1000000, 1000000, 'F', 'T', 2, 1, 1)").arg(i));
@@ -159,63 +170,84 @@
         exigeGravado(aplicativo.dtmCommit(), "bench_gravacao_venda");
     };
 
-    // Sale and raw statements in turns.
-    std::vector<qint64> tempos, temposRaw;
-    for (int rodada = 0; rodada < 5; ++rodada) {
-        {
-            restaura();
-            // Created anew in each round, after restaura() has replaced the main module.
-            TfrmFuncoesAplicativo funcoes(Contexto::doProgramaEmUso());
-            frmFuncoesAplicativo = &funcoes;
-            // Warmed by a sale of one item, as the program is after its first sale.
-            vk::frente::VendaFechada primeira = venda(90 + rodada, 1);
-            // Every round works on a new connection, so the warm-up is repeated each time. Its
-            // coupon numbers, 90 to 94, don't meet the measured ones, 100 to 104, and its time
-            // isn't recorded.
-            if (const vk::frente::VendaGravada r = vk::frente::GravaVenda(Contexto::doPrograma(), funcoes, primeira); !r) {
-                std::printf("storing failed: %s\n", qPrintable(r.motivo()));
-                return 1;
-            }
-            // The 2000 items are built before the clock starts, so only the storing is measured.
-            vk::frente::VendaFechada v = venda(100 + rodada);
+    // Per side and round one time of the full sale, and one mean of the short sales.
+    std::vector<qint64> tempos, temposRaw, temposCurta, temposCurtaRaw;
+    // The sale's turn of a round; false, with the reason printed, when a sale isn't stored.
+    const auto turnoVenda = [&](int rodada) {
+        restaura();
+        // Created anew in each round, after restaura() has replaced the main module.
+        TfrmFuncoesAplicativo funcoes(Contexto::doProgramaEmUso());
+        frmFuncoesAplicativo = &funcoes;
+        // Destroyed before funcoes, so the global is cleared in time on every way out.
+        const auto solta = qScopeGuard([] { frmFuncoesAplicativo = nullptr; });
+        // Stores one sale, built by the caller before the clock starts, and adds its time to `soma`.
+        const auto grava = [&](vk::frente::VendaFechada& v, qint64& soma) {
             QElapsedTimer t;
-            vk::bench::marca("preparo");
             t.start();
             const vk::frente::VendaGravada r = vk::frente::GravaVenda(Contexto::doPrograma(), funcoes, v);
-            tempos.push_back(t.nsecsElapsed());
-            vk::bench::marca("obra");
-            // funcoes dies at the end of this block. Clearing the global before the result is
-            // tested covers the failure return below as well as the normal path.
-            frmFuncoesAplicativo = nullptr;
-            if (!r) {
-                std::printf("storing failed: %s\n", qPrintable(r.motivo()));
-                return 1;
-            }
+            soma += t.nsecsElapsed();
+            if (!r) std::printf("storing failed: %s\n", qPrintable(r.motivo()));
+            return bool(r);
+        };
+        qint64 aquecimento = 0, cheia = 0, curtas = 0;
+        // Warmed by a sale of one item, as the program is after its first sale. Every round works
+        // on a new connection, so this is repeated each time. Its coupon numbers, 90 to 94, don't
+        // meet the measured ones, from 100 on, and its time isn't recorded.
+        vk::frente::VendaFechada primeira = venda(90 + rodada, 1);
+        if (!grava(primeira, aquecimento)) return false;
+        vk::frente::VendaFechada v = venda(100 + rodada);
+        vk::bench::marca("preparo");
+        const bool gravou = grava(v, cheia);
+        vk::bench::marca("obra");
+        if (!gravou) return false;
+        // After the full sale, which so starts from the warm-up alone; outside its marks.
+        for (int k = 0; k < kCurtas; ++k) {
+            vk::frente::VendaFechada curta = venda(kCupomCurta + k, kItensCurta);
+            if (!grava(curta, curtas)) return false;
         }
-        {
-            // Warmed by a sale of one item, as the program is after its first sale.
-            TdtmAplicativo& aplicativo = restaura();
-            // Coupon 190 + rodada differs from the measured 200 + rodada, as both are inserted
-            // into the same restored database.
-            bruto(aplicativo, 190 + rodada, 1);
-            QElapsedTimer t;
-            vk::bench::marca("preparo");
-            t.start();
-            bruto(aplicativo, 200 + rodada, kItens);
-            temposRaw.push_back(t.nsecsElapsed());
-            vk::bench::marca("bruto");
-        }
+        tempos.push_back(cheia);
+        temposCurta.push_back(curtas / kCurtas);
+        return true;
+    };
+    // The raw statements' turn: the same sales in the same order.
+    const auto turnoBruto = [&](int rodada) {
+        TdtmAplicativo& aplicativo = restaura();
+        // Coupon 190 + rodada differs from the measured ones, as all are inserted into the same
+        // restored database.
+        bruto(aplicativo, 190 + rodada, 1);
+        QElapsedTimer t;
+        vk::bench::marca("preparo");
+        t.start();
+        bruto(aplicativo, 200 + rodada, kItens);
+        temposRaw.push_back(t.nsecsElapsed());
+        vk::bench::marca("bruto");
+        t.start();
+        for (int k = 0; k < kCurtas; ++k) bruto(aplicativo, kCupomCurta + k, kItensCurta);
+        temposCurtaRaw.push_back(t.nsecsElapsed() / kCurtas);
+    };
+    // Sale and raw statements in turns.
+    for (int rodada = 0; rodada < 5; ++rodada) {
+        if (!turnoVenda(rodada)) return 1;
+        turnoBruto(rodada);
     }
-    // Both vectors hold one time per finished round, so index k pairs the two sides of the same
+    // Every vector holds one time per finished round, so index k pairs the two sides of the same
     // round; a failed store returns before reaching this.
     if (qEnvironmentVariableIsSet("VK_BENCH_DETALHE"))
-        for (size_t k = 0; k < tempos.size(); ++k) std::printf("round %zu: sale %.3f s, raw %.3f s\n", k + 1, tempos[k] / 1e9, temposRaw[k] / 1e9);
+        for (size_t k = 0; k < tempos.size(); ++k) {
+            std::printf("round %zu: sale %.3f s, raw %.3f s\n", k + 1, tempos[k] / 1e9, temposRaw[k] / 1e9);
+            std::printf("round %zu: short sale %.3f ms, raw %.3f ms\n", k + 1, temposCurta[k] / 1e6, temposCurtaRaw[k] / 1e6);
+        }
     const double gravacao = mediana(tempos);
     const double raw = mediana(temposRaw);
 
     std::printf("GravaVenda:           %d items in %.3f s\n", kItens, gravacao / 1e9);
     std::printf("raw statements:       %d items in %.3f s\n", kItens, raw / 1e9);
     std::printf("ratio storing / raw: %.2f\n", gravacao / raw);
+    // Printed for the reader; the target and the exit status below concern the full sale alone.
+    const double curta = mediana(temposCurta);
+    const double curtaRaw = mediana(temposCurtaRaw);
+    std::printf("short sale:           %d items, storing %.3f ms, raw %.3f ms, %.2f times raw\n", kItensCurta, curta / 1e6, curtaRaw / 1e6,
+                curta / curtaRaw);
     // The last round's module is closed here, and the global cleared with it, before bancos itself
     // goes out of scope.
     bancos.aplicativo.reset();
